`BackgroundPush::start` is hard to follow. One function holds the push with its error handling, the full set-up of the progress dialog, and two separate endings that each connect the thread's `finished` signal, start the thread and return. The destructor and `end` also repeat the same steps to wait for the thread and delete it. A later change to how a push ends could easily reach one copy and miss the other. Please tidy this so that each of these steps is written once, with no difference in behaviour for callers, with or without the progress dialog.

`BackgroundPush::start` does three jobs in one body. It hands `QThread::create` a lambda that contains the whole push with two catch blocks and the rule for `cancelled`. It then branches on `with_progress`, and below that branch it builds and configures a `QProgressDialog`. The branch without a dialog connects `QThread::finished` to `end`, starts the thread and returns true. The path with a dialog does the same three things again further down, with a different receiver and a call to `show` in between.

The duplicated ending is the part that worries me most. The two `connect` calls differ only in the receiver: `&context_` without a dialog and `progress_` with one. The lambda and the `Qt::QueuedConnection` argument are identical. Someone who changes how the end of the thread is delivered has to notice both calls, and the early return hides the second one behind a dozen lines of dialog settings. A push without a dialog could then end differently from one with a dialog, and nothing in the code would point that out.

The cleanest way to join the two paths is to treat the receiver as the only thing that varies. I start with a `QObject*` that points at `context_`, and when `with_progress` is set I create the dialog, connect its `canceled` signal and point the receiver at the dialog. After that there is one `connect` for `finished` and one `thread_->start()`. The dialog is shown after the thread has started, as it is now, under a second check of `with_progress`.

It is tempting to go further and always use `context_` as the receiver, which would remove the variable altogether. I do not do that, because it changes behaviour. `progress_` is a `QPointer`, and the header says that the dialog belongs to the window it stands over, which may be destroyed first at the end of the program. With the dialog as receiver, Qt drops the connection when the dialog is destroyed, so `end` does not run and the completion callback is not called at that late moment. With `context_` as receiver it would still be called, possibly into a window that is being torn down. A short comment beside the receiver records this, since the choice otherwise looks arbitrary.

The body of the thread's lambda becomes a function in the anonymous namespace, `run_push`, which takes the two strings and a reference to the cancel flag and returns a `PushOutcome` by value. The lambda keeps its captures, so the thread still owns copies of the strings and shares the flag and the outcome; its body becomes a single assignment to `*outcome`. The catch order has to stay as it is: `FleetError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`. The `FleetError` message is already UTF-8 and is stored unchanged, while any other message goes through `text::cp1252_to_utf8`.

Filling a local outcome and assigning it at the end is slightly different from writing through the shared pointer step by step, so I consider whether anyone could observe the difference. The window's side should read the outcome only once the thread has finished, and `end` waits for the thread first. The assignment happens inside the lambda, before the thread emits `finished`, so the complete value is in place by then. An exception that is not a `std::exception` still escapes the lambda, exactly as it does today.

Two inputs show that the results match. Suppose `fleet::push` throws a `FleetError` with the text `kCancelled` and the default exit status while the flag is set. The present lines leave `done` false, `exit_status` 1 and `cancelled` true, and `run_push` returns the same values. Now suppose it throws a `std::runtime_error` whose text contains the Windows-1252 byte 0xE9. In both versions `error` holds the UTF-8 bytes 0xC3 0xA9 in that position, `exit_status` is 1 and `cancelled` is false, because the text differs from `kCancelled`.

The dialog's settings move to `make_progress_dialog`, also in the anonymous namespace. It can call `office_text` although that function is defined later in the file, because the header declares it in `ijken::app`. The texts, the window modality, the minimum duration of 0 and the two disabled auto options keep their values and order. The connection from `canceled` to `cancel` stays in `start`, because it needs `this` and a private helper function would have no use for the rest of the object.

The destructor and `end` both call `wait` on the thread and delete it, and `end` then also sets `thread_` to null. A small helper that takes the pointer by reference covers both. The destructor now clears `thread_` as well, which is harmless since the object is going away. It still sets the cancel flag before joining and deletes the dialog afterwards. I leave the flag outside the helper, because `end` runs after the push has ended and has nothing to cancel.

I could write these helpers as private member functions, but that would mean changing the class declaration for something no caller needs to know about. Free functions with internal linkage need nothing from the header and make their inputs explicit. `run_push` in particular cannot touch the object from the worker thread, because it never receives it. `start`, `cancel`, `running` and `progress` keep their signatures, so callers need no change.

Tests should pin down both modes of `start`. With `with_progress` false, `progress()` stays null, and the callback runs once on the window's thread with the outcome. With it true, `progress()` is a visible dialog as soon as `start` returns, and it is null again once the callback runs. A malformed connection string is a convenient input, since `fleet::push` documents exit status 2 for it, so both modes should report `done` false and `exit_status` 2. Deleting the dialog before the thread finishes and then destroying the `BackgroundPush` should neither call the callback nor crash.

@@ -21,6 +21,44 @@
 namespace {
 // Not owned: the dialogs must stay alive for as long as office_text can be called.
 const forms::Dialogs* office_language = nullptr;
+
+// Runs the push on the calling thread and returns what it ended with.
+PushOutcome run_push(const std::string& db_pad, const std::string& conninfo,
+                     const std::atomic<bool>& cancel) {
+    PushOutcome outcome;
+    try {
+        outcome.summary = fleet::push(db_pad, conninfo, &cancel);
+        outcome.done = true;
+    } catch (const fleet::FleetError& e) {
+        outcome.error = e.what();
+        outcome.exit_status = e.exit_status();
+    } catch (const std::exception& e) {
+        outcome.error = text::cp1252_to_utf8(e.what());
+        outcome.exit_status = 1;
+    }
+    // Cancelled with nothing changed; a cancel after the commit went out is an open outcome.
+    outcome.cancelled = !outcome.done && cancel.load() && outcome.error == fleet::kCancelled;
+    return outcome;
+}
+
+// The progress dialog over the active window, not shown yet.
+QProgressDialog* make_progress_dialog() {
+    auto* progress = new QProgressDialog(office_text("Naar kantoor versturen…"), office_text("Annuleren"), 0, 0,
+                                         QApplication::activeWindow());
+    progress->setWindowTitle(office_text("Naar kantoor versturen"));
+    progress->setWindowModality(Qt::WindowModal);
+    progress->setMinimumDuration(0);
+    // With a range of 0 to 0 the dialog is a busy indicator, and it stays up until end hides it.
+    progress->setAutoClose(false);
+    progress->setAutoReset(false);
+    return progress;
+}
+
+void join_and_delete(QThread*& thread) {
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+}
 }
 
 void set_office_language(const forms::Dialogs* dialogs) {
@@ -39,8 +77,7 @@
 BackgroundPush::~BackgroundPush() {
     if (thread_ == nullptr) return;
     cancel_->store(true);
-    thread_->wait();
-    delete thread_;
+    join_and_delete(thread_);
     delete progress_;
 }
 
@@ -54,37 +91,19 @@
     outcome_ = std::make_shared<PushOutcome>();
     // The thread owns copies of everything it reads: the window may go on meanwhile.
     thread_ = QThread::create([db_pad, conninfo, cancel = cancel_, outcome = outcome_] {
-        try {
-            outcome->summary = fleet::push(db_pad, conninfo, cancel.get());
-            outcome->done = true;
-        } catch (const fleet::FleetError& e) {
-            outcome->error = e.what();
-            outcome->exit_status = e.exit_status();
-        } catch (const std::exception& e) {
-            outcome->error = text::cp1252_to_utf8(e.what());
-            outcome->exit_status = 1;
-        }
-        // Cancelled with nothing changed; a cancel after the commit went out is an open outcome.
-        outcome->cancelled = !outcome->done && cancel->load() && outcome->error == fleet::kCancelled;
+        *outcome = run_push(db_pad, conninfo, *cancel);
     });
-    if (!with_progress) {
-        QObject::connect(thread_, &QThread::finished, &context_, [this] { end(); }, Qt::QueuedConnection);
-        thread_->start();
-        return true;
+    // end is queued to the window's thread, where the dialog and the window live. With a dialog as
+    // the receiver, end is not called any more once the dialog has gone with its window.
+    QObject* receiver = &context_;
+    if (with_progress) {
+        progress_ = make_progress_dialog();
+        QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] { cancel(); });
+        receiver = progress_;
     }
-    progress_ = new QProgressDialog(office_text("Naar kantoor versturen…"), office_text("Annuleren"), 0, 0,
-                                    QApplication::activeWindow());
-    progress_->setWindowTitle(office_text("Naar kantoor versturen"));
-    progress_->setWindowModality(Qt::WindowModal);
-    progress_->setMinimumDuration(0);
-    // With a range of 0 to 0 the dialog is a busy indicator, and it stays up until end hides it.
-    progress_->setAutoClose(false);
-    progress_->setAutoReset(false);
-    QObject::connect(progress_, &QProgressDialog::canceled, progress_, [this] { cancel(); });
-    // Queued to the window's thread, where the dialog and the window live.
-    QObject::connect(thread_, &QThread::finished, progress_, [this] { end(); }, Qt::QueuedConnection);
+    QObject::connect(thread_, &QThread::finished, receiver, [this] { end(); }, Qt::QueuedConnection);
     thread_->start();
-    progress_->show();
+    if (with_progress) progress_->show();
     return true;
 }
 
@@ -95,9 +114,7 @@
 }
 
 void BackgroundPush::end() {
-    thread_->wait();
-    delete thread_;
-    thread_ = nullptr;
+    join_and_delete(thread_);
     if (progress_) {
         progress_->hide();
         progress_->deleteLater();
